The image pool tests say in comments who owns a frame, but they never check it. If a pool leaked a frame it should destroy, or destroyed one it should keep, the present expectations could still pass. Please make the tests prove destruction for the plain pool: replacing with and without the destroy flag, replacing an image by itself, deleting, clearing, and ending a pool that was not cleared. Also cover a replacement with the destroy flag that fails in the stereo and masked stereo pools. There the old frame must be gone, the slot empty and the new frame still the caller's.

The pools are mostly about ownership, because each call decides whether a frame is destroyed, only forgotten, or left with the caller. The first plain pool test walks through those calls, but what it asserts is return codes, the pointer in the slot and the number of occupied slots. The fact that `Replace(Frame(3), 0, true)` destroys `b` stands only in a trailing comment. No expectation would fail if that comment were wrong.

Take a pool that ignores the destroy flag and only forgets the old image. `Replace(Frame(3), 0, true)` still returns `KTX_RC_OK`, the slot still holds the new frame, and the later `Count()` of 2 is still right. The frame behind `b` leaks, and every expectation in that part passes. Only a leak checker would notice, and I do not want the test to depend on the build having one.

The opposite mistake can hide as well. After `Replace(b, 0, true)` with `b` already in slot 0, the test expects `Get(0)` to equal `b`. If the pool destroyed `b` and then stored the same pointer again, that comparison would still hold, because it compares addresses and never touches the object. The next replacement would then destroy the same object a second time, which might crash or might do nothing visible.

The check on the forgotten frame is stronger, since it reads the width through `forgotten` and expects 8. Even so, reading a destroyed object is undefined behaviour, and the old value may well still be in memory. A reliable test needs a record of the destruction that lives outside the frame.

I therefore add `CountedFrame`, a `KTX_ImageBitmap` whose destructor increments an `int32_t` that belongs to the test. It has to be a real bitmap with the same tagged pixels, 8 by 12 at 24 bits, so that `HalvesOf` works on it with its default size. The image base has a virtual destructor, so a pool that deletes through a `KTX_Image` pointer still reaches the counter.

Checking through `Count()` or `Get()` alone is not an alternative, because both describe the slot and not the object that left it. A global counter of live frames would work, but it would mix up the frames of one test and would need resetting. With one counter per frame, a failure names the frame that was treated wrongly, and a second destruction shows up as 2 instead of passing as "gone". The cost is that the counter must outlive its frame, which I state in the comment on the class.

In the existing plain pool test, `a` and `b` become counted frames and the rest of the sequence stays as it is. `aDestroyed` must be 0 before the `unique_ptr` takes `a` over. `bDestroyed` must be 0 after `b` is replaced by itself and 1 after `Frame(3)` replaces it. For the pool that destroys `b` during the self-replacement, the present `Get(0)` comparison passes, while the new expectation reads 1 where it wants 0. For the pool that leaks `b`, the last expectation reads 0 where it wants 1.

The pool's contract also says that destroying a pool does not destroy the images it still holds, so that a page can borrow images owned elsewhere. That deserves a test of its own, since a well-meant cleanup in the destructor would turn every borrowing pool into a double delete. The new test fills all `MAX_IMAGES` slots of a `borrower`, lets it go out of scope uncleared, and expects every counter to be 0.

The same four frames then go into an `owner` pool, which covers the calls that do destroy. After `Delete(2)` the counters must read 0, 0, 1, 0, so the call reaches its own slot and no other. After `Clear()` they must read 1, 1, 1, 1. That value catches a frame that `Clear()` skips, and it also catches a slot that `Delete` left filled, because frame 2 would then be counted twice.

The other gap is a replacement that fails. `Replace` empties the slot first and then does what `Put` does, so an unusable new frame costs the pool its old one. That may surprise a caller who expects a failed call to change nothing, and it is the kind of rule that gets altered by accident. I pin the documented order here and do not argue for a different one.

For the stereo pool I use a `KTX_ImageJpeg` without bytes, which cannot be decoded and so cannot be split. With a counted frame of tag 1 in slot 1, `Replace(broken.get(), 1, true)` must return `KTX_RC_INVALID_CALL`. Afterwards the old frame's counter is 1, `Get(1)` is null and slot 1 has no halves. The broken image stays in its `unique_ptr`, so the test deletes it as the owner.

That test also keeps a frame of tag 2 in slot 2. The halves live in pools of their own, so undoing the failed slot must use the right index in each of them. Checking that the neighbour's counter is still 0 and that its halves still match guards against an undo that reaches too far. Slot 1 then accepts `Frame(3)`, and a final `Clear()` must bring the neighbour's counter to 1.

For the masked pool, the existing loop already makes a different one of the four blocks fail on each pass, so I extend it instead of writing a second loop. Once the slot has been refilled, the same shortage hits a `Replace` with the destroy flag. With `failing` at 2, the left mask cannot be made although both halves can. The call must return `KTX_RC_MALLOC_FAILED`, `destroyed` must be 1, `replacementDestroyed` must be 0, and the frame, the halves and both masks must be absent. Both frames are created before `AllocationFailure` takes effect, so their own allocations do not use up the count.

Finally, the loop puts the refused replacement into the slot and checks its halves against tag 3, which shows that the frame is intact as well as not destroyed. The `unique_ptr` releases it at that point, so the pool owns it and `Clear()` must raise its counter to 1. I leave a failed replacement without the destroy flag out of these tests, because the case that loses a frame is the more important one to pin. Every existing expectation stays, and the pools themselves need no change.

@@ -27,6 +27,24 @@
   return MakeTaggedBitmap(p_i32Width, p_i32Height, 24, p_u8Tag);
 }
 
+// A tagged 8 x 12 frame that counts its own destruction, so a test can tell a frame the pool
+// destroyed from one it only forgot. The counter must outlive the frame.
+class CountedFrame : public KTX_ImageBitmap {
+public:
+  CountedFrame(uint8_t p_u8Tag, int32_t &p_ri32Destroyed) : c_ri32Destroyed(p_ri32Destroyed) {
+    EXPECT_EQ(Create(8, 12, 24), KTX_RC_OK);
+    for (int32_t y = 0; y < GetHeight(); ++y) {
+      for (int32_t x = 0; x < GetWidth(); ++x) {
+        SetPixel(x, y, TagColor(x, y, p_u8Tag));
+      }
+    }
+  }
+  ~CountedFrame() override { ++c_ri32Destroyed; }
+
+private:
+  int32_t &c_ri32Destroyed;
+};
+
 // True when the pool's halves at the index are those of a frame of this tag and size.
 ::testing::AssertionResult HalvesOf(KTX_ImagePoolStereo &p_roPool, uint32_t p_u32Index, uint8_t p_u8Tag,
                                     int32_t p_i32Width = 8, int32_t p_i32Height = 12) {
@@ -63,8 +81,10 @@
 TEST(ImagePool, SlotsHoldOneImageEachAndRefuseBadIndices) {
   KTX_ImagePool pool;
   EXPECT_EQ(KTX_ImagePool::GetPoolSize(), 4u);
-  KTX_Image *a = Frame(1);
-  KTX_Image *b = Frame(2);
+  int32_t aDestroyed = 0;
+  int32_t bDestroyed = 0;
+  KTX_Image *a = new CountedFrame(1, aDestroyed);
+  KTX_Image *b = new CountedFrame(2, bDestroyed);
   EXPECT_EQ(pool.Put(a, 0), KTX_RC_OK);
   EXPECT_EQ(pool.Put(b, 0), KTX_RC_VALUE_ALREADY_SET);
   EXPECT_EQ(pool.Get(0), a);
@@ -77,20 +97,51 @@
   // Replacing without the destroy flag only forgets the old image: it stays the caller's.
   EXPECT_EQ(pool.Replace(b, 0, false), KTX_RC_OK);
   EXPECT_EQ(pool.Get(0), b);
+  EXPECT_EQ(aDestroyed, 0);
   // The pool dropped a without destroying it, so the test takes it over; reading its width shows
   // it is still a live object.
   std::unique_ptr<KTX_Image> forgotten(a);
   EXPECT_EQ(forgotten->GetWidth(), 8);
-  // Replacing an image by itself keeps it.
+  // Replacing an image by itself keeps it. The pointer would look the same after a destruction,
+  // so the counter is checked too.
   EXPECT_EQ(pool.Replace(b, 0, true), KTX_RC_OK);
   EXPECT_EQ(pool.Get(0), b);
+  EXPECT_EQ(bDestroyed, 0);
   EXPECT_EQ(pool.Replace(Frame(3), 0, true), KTX_RC_OK); // destroys b
+  EXPECT_EQ(bDestroyed, 1);
   EXPECT_EQ(pool.Put(Frame(4), 2), KTX_RC_OK);
   EXPECT_EQ(pool.Count(), 2u);
   EXPECT_EQ(pool.Delete(2), KTX_RC_OK);
   EXPECT_EQ(pool.Get(2), nullptr);
   pool.Clear();
   EXPECT_EQ(pool.Count(), 0u);
+}
+
+// A pool that only borrows its images ends without being cleared and must leave them alone. Delete
+// destroys the image of its own slot, and Clear those of the slots still filled.
+TEST(ImagePool, DeleteAndClearDestroyImagesButTheEndOfThePoolDoesNot) {
+  int32_t destroyed[MAX_IMAGES] = {};
+  KTX_Image *frames[MAX_IMAGES] = {};
+  {
+    KTX_ImagePool borrower;
+    for (uint32_t i = 0; i < MAX_IMAGES; ++i) {
+      frames[i] = new CountedFrame(static_cast<uint8_t>(i + 1), destroyed[i]);
+      ASSERT_EQ(borrower.Put(frames[i], i), KTX_RC_OK);
+    }
+  }
+  KTX_ImagePool owner;
+  for (uint32_t i = 0; i < MAX_IMAGES; ++i) {
+    ASSERT_EQ(destroyed[i], 0) << i;
+    ASSERT_EQ(owner.Put(frames[i], i), KTX_RC_OK);
+  }
+  EXPECT_EQ(owner.Delete(2), KTX_RC_OK);
+  for (uint32_t i = 0; i < MAX_IMAGES; ++i) {
+    EXPECT_EQ(destroyed[i], i == 2 ? 1 : 0) << i;
+  }
+  owner.Clear();
+  for (uint32_t i = 0; i < MAX_IMAGES; ++i) {
+    EXPECT_EQ(destroyed[i], 1) << i;
+  }
 }
 
 // Index 3 is in range and logs nothing. Indices 4 and 0xFFFFFFFF each write one assertion line, so
@@ -165,6 +216,28 @@
   delete broken; // still the caller's
   ASSERT_EQ(pool.Put(Frame(1), 1), KTX_RC_OK);
   pool.Clear();
+}
+
+// Replace empties the slot before it puts the new frame, so a new frame that cannot be split does
+// not bring the old one back.
+TEST(ImagePoolStereo, AReplacementThatCannotBeSplitLeavesTheSlotEmpty) {
+  int32_t oldDestroyed = 0;
+  int32_t neighbourDestroyed = 0;
+  KTX_ImagePoolStereo pool;
+  ASSERT_EQ(pool.Put(new CountedFrame(1, oldDestroyed), 1), KTX_RC_OK);
+  ASSERT_EQ(pool.Put(new CountedFrame(2, neighbourDestroyed), 2), KTX_RC_OK);
+  std::unique_ptr<KTX_ImageJpeg> broken(new KTX_ImageJpeg()); // stays the test's
+  EXPECT_EQ(pool.Replace(broken.get(), 1, true), KTX_RC_INVALID_CALL);
+  EXPECT_EQ(oldDestroyed, 1);
+  EXPECT_EQ(pool.Get(1), nullptr);
+  EXPECT_TRUE(NoHalves(pool, 1));
+  // The slot beside it keeps its frame and halves.
+  EXPECT_EQ(neighbourDestroyed, 0);
+  EXPECT_TRUE(HalvesOf(pool, 2, 2));
+  ASSERT_EQ(pool.Put(Frame(3), 1), KTX_RC_OK);
+  EXPECT_TRUE(HalvesOf(pool, 1, 3));
+  pool.Clear();
+  EXPECT_EQ(neighbourDestroyed, 1);
 }
 
 // Flag bit 1 asks for left masks and bit 2 for right masks. A mask pool exists only for a bit that
@@ -236,10 +309,29 @@
     EXPECT_EQ(pool.GetRightMask(1), nullptr) << blocks[failing];
     // The frame is still the caller's; the slot takes the next frame as if nothing had happened.
     frame.reset();
-    ASSERT_EQ(pool.Put(Frame(2), 1), KTX_RC_OK);
+    int32_t destroyed = 0;
+    ASSERT_EQ(pool.Put(new CountedFrame(2, destroyed), 1), KTX_RC_OK);
     EXPECT_TRUE(HalvesOf(pool, 1, 2));
     // The right mask is the last block made, so its presence shows the slot was fully rebuilt.
     EXPECT_NE(pool.GetRightMask(1), nullptr);
+
+    // The same shortage in a Replace: the old frame is gone, the new one still the caller's.
+    int32_t replacementDestroyed = 0;
+    std::unique_ptr<KTX_Image> replacement(new CountedFrame(3, replacementDestroyed));
+    {
+      AllocationFailure failure(failing);
+      EXPECT_EQ(pool.Replace(replacement.get(), 1, true), KTX_RC_MALLOC_FAILED) << blocks[failing];
+    }
+    EXPECT_EQ(destroyed, 1) << blocks[failing];
+    ASSERT_EQ(replacementDestroyed, 0) << blocks[failing];
+    EXPECT_EQ(pool.Get(1), nullptr) << blocks[failing];
+    EXPECT_TRUE(NoHalves(pool, 1)) << blocks[failing];
+    EXPECT_EQ(pool.GetLeftMask(1), nullptr) << blocks[failing];
+    EXPECT_EQ(pool.GetRightMask(1), nullptr) << blocks[failing];
+    // Once memory is back, the refused frame can be put after all.
+    ASSERT_EQ(pool.Put(replacement.release(), 1), KTX_RC_OK);
+    EXPECT_TRUE(HalvesOf(pool, 1, 3));
     pool.Clear();
-  }
-}
+    EXPECT_EQ(replacementDestroyed, 1);
+  }
+}
